After its steps, teach reports how much of each clicked frame is keyed and how many colours each table holds. Only one test compares that report in full. The others check how it starts, check the exit code alone, or compare two runs with each other, so a wrong count on a wide clip or with corrections in play would go unnoticed. Please have the tests for the clicks comparison, the oversized clips and the repeated saves check the report against the tables actually saved, and for the oversized clips check the keyed share too. No existing check should be lost.

The report that teach writes to standard error has two parts: a line per clicked frame with the keyed share, and a line with the number of colours in each table. The test that checks it thoroughly builds both parts inline, with an snprintf into a local buffer for the first and two nested loops over the bytes of t.kari for the second. Because that code sits inside one test body, no other test can use it, and the other tests settle for weaker checks.

How weak they are differs. The test that compares clicks with the simulated host only asks that taught.err begins with "frame 0: ". The test with oversized clips looks at taught.exit_code and moves on to the rendering. The test with several saves compares both.err with all.err, which shows that two runs agree but not that either is right: if both miscounted the tables in the same way, that comparison would still hold.

I want the expected text to come from one place, so I move the two pieces into helpers beside click. keyed_line formats the sentence for a frame from its number, its keyed pixels and its pixel count. colours_of counts the colours per table from the bytes of a saved file, and colours_line turns those counts into the sentence. Counting and wording stay apart because the detailed test also asserts that tables 0 and 2 are not empty, and it needs the numbers for that. Copying the loops into three more tests would be the alternative, but then the wording and the start of the entries at 128 + 64 would be spelled out four times.

colours_of walks the same bytes with the same bit test as the present loops, so the detailed test expects the same string as before. An entry byte of 5, for example, adds one to table 0 and one to table 2 under both versions. colours_line leaves out the line end, because the detailed test adds it itself when it compares with taught.err. keyed_line keeps its line end, as the present format string does.

The oversized clips gain the most. Every other pixel there is green and the click lands on a green one, so exactly half of the frame should be keyed. For a clip of 4100 by 6 pixels that is 12300 of 24600, and the new check wants "frame 0: 50.0% keyed (12300 of 24600 pixels)" followed by the colours line. Today a report of "frame 0: 0.0% keyed (0 of 24600 pixels)" would pass that test as long as the exit code is 0. I compare the whole text here, since this run has one click and one save, much like the run whose report is already compared in full.

In the clicks comparison I stay more careful. That run also uses stamps, rounding and a hold, and I do not want to assert keyed counts that I would have to derive from the filter's edge handling. The clicks fall on frames 0, 1 and 2, so I look for the three frame lines in that order, and after them for the colours line computed from the saved t.kari. Whether teach adds a remark of its own when corrections are saved still has to be checked, so a search is the right tool there rather than equality. The present check on the first line stays.

In the test with several saves, the last click comes after the last save of the first run, while all.kari is saved after every step. The colours line computed from all.kari is therefore what both reports should contain. With the existing equality kept, finding it in both.err covers all.err as well, and it anchors the comparison to a file instead of to another report.

Nothing outside these tests has to change, since the headers already included supply TABLE_COUNT, read_file and the standard types. The cost is a few more passes over a table file, which is probably about 16 MB, and that is small next to running the program. The assertions print taught.err or both.err on failure, so a mismatch shows the real report.

@@ -55,6 +55,31 @@
     h.set_check(mode, 0);
 }
 
+// What teach says of a frame clicked on, with its line end.
+std::string keyed_line(int frame, int keyed, int pixels) {
+    char line[80];
+    snprintf(line, sizeof line, "frame %d: %.1f%% keyed (%d of %d pixels)\n", frame, 100.0 * keyed / pixels, keyed,
+             pixels);
+    return line;
+}
+
+// How many colours each table holds, from the bytes of a saved table file:
+// its entries follow the first 128 + 64 bytes, bit t of each for table t.
+std::vector<long> colours_of(const std::string& file) {
+    std::vector<long> colours(TABLE_COUNT);
+    for (size_t i = 128 + 64; i < file.size(); ++i)
+        for (int t = 0; t < TABLE_COUNT; ++t) colours[t] += ((unsigned char)file[i] >> t) & 1;
+    return colours;
+}
+
+// What teach says of the tables, without its line end.
+std::string colours_line(const std::vector<long>& colours) {
+    std::string line = "colours in each table:";
+    for (int t = 0; t < TABLE_COUNT; ++t)
+        line += (t ? ", " : " ") + std::to_string(t) + ": " + std::to_string(colours[t]);
+    return line;
+}
+
 }  // namespace
 
 TEST_F(CliTeach, TeachThenRenderGivesWhatTheSameClicksGive) {
@@ -72,6 +97,14 @@
     ASSERT_EQ(taught.exit_code, 0) << taught.err;
     EXPECT_EQ(taught.out, "");
     EXPECT_EQ(taught.err.rfind("frame 0: ", 0), 0u) << taught.err;  // the summary, no error
+    // every frame clicked on, in order, then the colours of the tables as saved
+    size_t at = 0;
+    for (int n = 0; n < FRAMES; ++n) {
+        at = taught.err.find("frame " + std::to_string(n) + ": ", at);
+        ASSERT_NE(at, std::string::npos) << n << "\n" << taught.err;
+    }
+    EXPECT_NE(taught.err.find(colours_line(colours_of(read_file(path("t.kari")))) + "\n", at), std::string::npos)
+        << taught.err;
     Outcome rendered =
         run_pelskari(dir, {"render", "clip.y4m", "-", "--tables", "t.kari", "--corrections", "c.csv", "--round", "3"});
     ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
@@ -163,10 +196,7 @@
         frontend::RgbImage m = frontend::read_png(path("m" + std::to_string(n + 1) + ".png"));
         int keyed = 0;
         for (size_t i = 0; i < m.rgb.size(); i += 3) keyed += m.rgb[i] == 0;
-        char line[80];
-        snprintf(line, sizeof line, "frame %d: %.1f%% keyed (%d of %d pixels)\n", n, 100.0 * keyed / (W * H), keyed,
-                 W * H);
-        expected += line;
+        expected += keyed_line(n, keyed, W * H);
         EXPECT_GT(keyed, 0);
         EXPECT_LT(keyed, W * H);
         // numbered as the rendered sequence is
@@ -181,14 +211,10 @@
     EXPECT_EQ(shown.rgb[(W * 12 + 20) * 3], plain.rgb[(W * 12 + 20) * 3]);      // the red square, kept
 
     // the colours of each table, counted in the saved file entry by entry
-    std::string file = read_file(path("t.kari"));
-    long colours[8] = {};
-    for (size_t i = 128 + 64; i < file.size(); ++i)
-        for (int t = 0; t < 8; ++t) colours[t] += ((unsigned char)file[i] >> t) & 1;
+    std::vector<long> colours = colours_of(read_file(path("t.kari")));
     EXPECT_GT(colours[0], 0);
     EXPECT_GT(colours[2], 0);
-    expected += "colours in each table:";
-    for (int t = 0; t < 8; ++t) expected += (t ? ", " : " ") + std::to_string(t) + ": " + std::to_string(colours[t]);
+    expected += colours_line(colours);
     EXPECT_EQ(taught.err, expected + "\n");
 
     // a pipe as the place to save is refused before anything is done, and stays a pipe
@@ -229,6 +255,9 @@
                                             std::to_string(c.click_x) + "," + std::to_string(c.click_y), "--save",
                                             "t.kari"});
         ASSERT_EQ(taught.exit_code, 0) << taught.err;
+        // every other pixel is green, as the one clicked on: half the frame is told as keyed
+        EXPECT_EQ(taught.err, keyed_line(0, c.w * c.h / 2, c.w * c.h) +
+                                  colours_line(colours_of(read_file(path("t.kari")))) + "\n");
         Outcome rendered = run_pelskari(dir, {"render", "wide.y4m", "-", "--tables", "t.kari", "--mask-type", "3",
                                               "--mask-color1", "black", "--mask-color2", "white"});
         ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
@@ -272,6 +301,9 @@
     EXPECT_EQ(read_file(path("b.csv")), read_file(path("two.csv")));
     EXPECT_NE(read_file(path("a.csv")), read_file(path("b.csv")));
     EXPECT_EQ(both.err, all.err);  // what the last click did is told, though no save kept it
+    // and it is what the tables saved after every step hold
+    EXPECT_NE(both.err.find(colours_line(colours_of(read_file(path("all.kari")))) + "\n"), std::string::npos)
+        << both.err;
 
     struct Case {
         std::vector<std::string> saves;
